The long-line benchmark says that every tool must refuse a long line with status 1 and the "is longer than 1048576 bytes" message, but it holds no run to that. A tool that crashes or accepts the line still gets its row, and the benchmark ends with status 0. Statuses from earlier repetitions are lost, and a child that could not be started reads as a success. Every repetition should count: wrongly ended long-line cases named on standard error after the table, exit status 1. A failed floor should still stop the benchmark, but without leaving its temporary directory behind.

The comment at the top makes a firm promise: every tool ends with status 1 and a message that starts as "FILE:1: is longer than 1048576 bytes". The program measures time and peak memory but never compares a long-line run with that promise. The one check on how a child ended is `c.floor && status != 0`, which concerns only the small good inputs. For the long lines the status and standard error are just printed in the row, and `main` ends with `return 0` whatever they say.

That matters because the figures mean something only if the refusal really happened. A tool that dies early, or that rejects its options before it opens the file, uses little memory and little time. Its row then looks like an excellent result, and the closing line about the largest peak above the floor looks reassuring too. Someone who reads only that line, or a script that looks only at the exit status, learns nothing about the failure.

There is a second loss inside the repetition loop. `status` is assigned on each pass, so only the last value survives, and the `stderr` file is read once after the loop. Suppose a long-line case runs five times, a signal kills the third child, and the other four refuse the line properly. Today the row shows status 1 with the usual message, and the benchmark ends with status 0, although the killed child's time and peak are among the five values behind the medians.

The floors have the same weakness. If the first of five floor runs ends with status 2 and the remaining four end with 0, the check after the loop sees 0 and accepts the floor, so a peak from a failed run goes into the floor's median. The check therefore belongs inside the loop, where each child's status and standard error are still at hand, for floors and long lines alike.

I put the expectation in one small function, `ends_as_expected`, which takes the case, the status and the text. A floor must end with status 0. Every other case must end with status 1 and have `:1: is longer than 1048576 bytes` somewhere in its standard error. I search for that part instead of comparing the whole text, because the file name before it varies with the case and the comment leaves the end of the message open. The check has to see the full text, so it comes before `err` is cut to 70 characters for the table.

Once a repetition goes wrong, the loop keeps that repetition's `status` and `err` and stops overwriting them, but it carries on running and collecting times and peaks. I considered breaking out at the first bad run, but the table header announces a median of `repetitions` values, and a shorter sample would make that false. In the example of the killed third child, the row now shows -1 and "(none)", assuming the child wrote nothing before it died, and the benchmark ends with status 1. When every repetition behaves, the row still shows the last one, as it does today.

A bad floor and a bad long line deserve different treatment. Without a sound floor the comparison has no base, so that case still stops at once with its present message. A bad long line does not spoil the other rows, and its figures may even help to explain what happened, so the remaining cases still run. I collect the names and print them to standard error after the table, so that the messages do not break up the rows in a terminal.

The code that waits for the child hides one more false success. `status` starts at 0, and the result of `wait4` is ignored. If `fork` fails, `pid` is -1, `wait4` finds no child and leaves `status` alone, and the run is returned as exit status 0 with a peak of 0 MiB. For a floor, that passes the check. Comparing the result of `wait4` with `pid` is not enough by itself, because both are -1 in this case, so I also test for a negative `pid`. Aborting is the right response, since there is no measurement to report and the fault is not the tool's.

The early return for a failed floor also skips `fs::remove_all(dir)`, which the normal ending calls. Since that path can now be reached from any repetition, it should clean up as well. The message it prints uses `err`, which is already in memory, so removing the directory loses nothing that the message needs.

When the tools behave as the comment says, the table, the closing line and exit status 0 stay as they are. A test should pin down the other outcomes with stand-in programs: one that ends with status 0 on a long line, one that ends with status 1 but a different message, and one that fails only on its first repetition. Each should lead to exit status 1. A floor that fails only once should give its existing message and leave no temporary directory.

@@ -9,6 +9,10 @@
 // 1048576 bytes ..." after reading about a megabyte, whatever the line's length: memory stays flat
 // (within a few MB of the floor) and so does the time. Peak memory is the child's maximum resident
 // set size (wait4).
+//
+// Every repetition is held to that: a floor that does not end with status 0 stops the benchmark,
+// and a long line that some repetition does not refuse with that status and message is named on
+// standard error after the table. Either way the benchmark ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,7 +76,8 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A child that never started would otherwise read as one that ended with status 0.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) std::abort();
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -114,6 +119,16 @@
   long long piped;
   bool floor;
 };
+
+// What a tool says of a long first line, after the name of the file.
+constexpr char too_long[] = ":1: is longer than 1048576 bytes";
+
+// Whether a run of the case ended as it must: a floor with status 0, a long line with status 1
+// and the refusal on standard error (err, whole).
+bool ends_as_expected(const Case& c, int status, const std::string& err) {
+  if (c.floor) return status == 0;
+  return status == 1 && err.find(too_long) != std::string::npos;
+}
 
 // The floors, then for each size: the export of the long line, its preparation with the format
 // told, and as many bytes of 'x' piped into the preparation.
@@ -160,24 +175,32 @@
               repetitions);
   double floors[2] = {0, 0};
   double worst_over_floor = 0;
+  std::vector<std::string> not_refused;  // the long-line cases with a repetition that ended wrongly
   for (const Case& c : cases) {
     std::vector<double> seconds, peaks;
+    // The status and standard error of the first repetition that ended wrongly, else of the last.
     int status = -1;
+    std::string err;
+    bool expected = true;
     for (int r = 0; r < repetitions; ++r) {
       const ChildRun result = run(c.argv, dir, c.piped);
       seconds.push_back(result.seconds);
       peaks.push_back(result.peak_mib);
+      if (!expected) continue;
       status = result.status;
-    }
-    std::string err = read_file(dir / "stderr");
+      err = read_file(dir / "stderr");
+      expected = ends_as_expected(c, status, err);
+    }
     if (!err.empty() && err.back() == '\n') err.pop_back();
     if (err.size() > 70) err = err.substr(0, 70) + "...";
     const double peak = median(peaks);
     const bool is_export = c.argv[0] == exporter;
-    if (c.floor && status != 0) {
+    if (c.floor && !expected) {
       std::fprintf(stderr, "long_line_bench: the floor '%s' failed: %s\n", c.name.c_str(), err.c_str());
+      fs::remove_all(dir);
       return 1;
     }
+    if (!expected) not_refused.push_back(c.name);
     if (c.floor)
       floors[is_export ? 0 : 1] = peak;
     else
@@ -186,6 +209,9 @@
                 err.empty() ? "(none)" : err.c_str());
   }
   std::printf("\nlargest peak above its tool's floor: %.1f MiB\n", worst_over_floor);
+  for (const std::string& name : not_refused)
+    std::fprintf(stderr, "long_line_bench: '%s' did not always end with status 1 and \"%s\"\n", name.c_str(),
+                 too_long);
   fs::remove_all(dir);
-  return 0;
-}
+  return not_refused.empty() ? 0 : 1;
+}
